The frame tests compare whole-screen renders but never check redrawing a single cell into an existing frame. Cover this: the redrawn cell should show its new content and blink phase, a changed neighbour should stay as it was until redrawn, and the result should match a full render.

The file comment describes checks of how `RenderText` builds a `Frame`, and the cases here call it to draw the whole picture. `RenderTextCell` is declared beside it in the frame header and promises one cell drawn as `RenderText` draws it, yet no case here holds it to that. A display that repaints just the cells that changed probably relies on the promise, and a mistake would leave stale or overpainted pixels that a whole-screen render never reveals.

I start from a finished frame with `Cell{'A', 0x1E}` at row 2, column 3, then change that cell and its right neighbour in the image but redraw just the first. A blank frame, or an image with one changed cell, would be simpler but weaker. If the neighbour had not changed, a function that redrew too much would put back the same pixels and still pass. Because the neighbour is already different in the image, any spill into it shows.

With `Cell{'B', 0x2F}` the foreground is 15 and the background 2, so after the first call pixel (16, 14) goes from 14 to 15 and pixel (23, 27) from 1 to 2. Pixel (24, 14) belongs to the neighbour and stays 0, although the image now holds `Cell{'C', 0xCE}` there. That attribute is blinking yellow on red, so redrawing it with the characters phase off must give 4, its background, and not 14. This pins down that the phase argument reaches the single-cell path.

The last check compares the whole frame with `RenderText` of the same image in the off phase. The first cell is drawn in the default phase, but `0x2F` does not have the blink bit, so the phase makes no difference to it and the frames must be equal. That comparison also covers the pixels I do not sample. I use `EXPECT_TRUE` with `==`, since a printed `Frame` would tell a reader nothing useful. The file comment gains a sentence about the new case, and the renderer itself needs no change.

@@ -4,7 +4,8 @@
  * otherwise blank screen and use a font whose glyphs are lit on the left and dark on the right, so
  * a left pixel shows the foreground and a right one the background. The palette is applied while
  * rendering, so the frame already holds the colours shown. The timing test passes in the seconds
- * itself and needs no clock.
+ * itself and needs no clock. The single-cell test redraws cells of a finished Frame with
+ * RenderTextCell and compares the result with a whole RenderText.
  */
 #include "platform/display/frame.h"
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(frame.at(15, 14), 0);  // blank cell (2, 2) to its left: black
   EXPECT_EQ(frame.at(24, 27), 0);
   EXPECT_EQ(frame.at(16, 28), 0);
+}
+
+TEST(RenderTextCell, RedrawsItsOwnCellAndNoOther) {
+  Font font = HalfLitFont();
+  ScreenImage image = ImageWith(2, 3, Cell{'A', 0x1E});
+  Frame frame = RenderText(image, font);
+  // Cells (2, 3) and (2, 4) both change, but only the first is redrawn at once.
+  image.cells[82] = Cell{'B', 0x2F};  // bright white on green
+  image.cells[83] = Cell{'C', 0xCE};  // blinking yellow on red
+  RenderTextCell(image, font, {}, 2, 3, frame);
+  EXPECT_EQ(frame.at(16, 14), 15);
+  EXPECT_EQ(frame.at(23, 27), 2);
+  EXPECT_EQ(frame.at(24, 14), 0);  // the neighbour still shows the old blank
+  RenderTextCell(image, font, {false, true}, 2, 4, frame);
+  EXPECT_EQ(frame.at(24, 14), 4);  // off phase: only the background
+  // With every changed cell redrawn, the frame is the one a whole rendering gives.
+  EXPECT_TRUE(frame == RenderText(image, font, {false, true}));
 }
 
 TEST(RenderText, BlinkingCharactersVanishInTheOffPhase) {
